The operator tests cannot tell some wrong dispatches from right ones. The add functions name the left operand's class but report a bound object on the right as just "userdata". `<=` on `Base` is bound to the same function as `<`, so a runtime that mixed up the two would still pass, and `b1 <= b1` is false. Make the tests show both operands' types for `+`, give `<=` its own meaning, and check which comparison function answered. Also cover a class that inherits its operators through two levels, const objects included.

The operator tests exist to show that the runtime picks the right function and hands it the right operands. The stand-in functions decide how much of that a test can see, and at present they hide two things. The weakness is in what these functions report, so I start with them and then tighten the expectations that depend on them.

The first gap is in `op`. It formats its tag, `ombix_typename(L, 1)` and `luaL_typename(L, 2)`, so the left operand appears under its class name and the right one only under its Lua type. For a number that makes no difference. For a bound object the answer is always "userdata", whether the object is a `Base`, a `Derived` or a const one.

Take `d1 + b1`. Today it evaluates to "Derived.add Derived userdata", and it would give the same text if the right operand arrived as some other object. With both names taken from `ombix_typename`, the result is "Derived.add Derived Base". In the same way, `2 + d1` goes from "Derived.add number userdata" to "Derived.add number Derived". Both new strings are stricter than the old ones, so no check is weakened.

`ombix_typename` leaves the name it returns on the stack, which is why `op` already has a `lua_remove` after formatting. Calling it twice inside one argument list would leave two strings there in an unspecified order. I therefore call it in two separate statements, format the result while both names are still on the stack, move the result beneath them and pop the two names. The function still returns one string.

The second gap is the `.le` registration, which passes `lt`. If `b1` has an `x` of 1 and `b2` an `x` of 2, `b2 <= b1` is false because 2 < 1 is false, and that is also the correct answer for less-or-equal. The present check passes whether the runtime looks up `.le` or `.lt`. Equal operands expose the problem: `b1 <= b1` computes 1 < 1 and gives false, which no sensible `<=` should do.

A separate `le` that compares with `<=` fixes the meaning. `b1 <= b1` then gives true, while `b1 < b1` stays false. The existing expectations for `b2 <= b1` and `d1 <= b2` still hold, because in both cases the left value is the larger one when they run.

Results alone are still weak evidence, since a true or false can come from the wrong function by luck. I want each comparison to leave its name behind, so `lt`, `le` and `eq` share a small helper that stores the name in the global `log` and reads both `x` values. That also removes the repeated pair of casts. Returning a string from the comparison, as `op` does, is not an option, because Lua turns the result of a comparison event into a boolean.

The fixture then needs a way to check the result and the recorded name together. `expectAll` takes pairs, and stretching it to an optional third field would burden all its other uses. A sibling, `expectCompared`, takes the expression, its result and the function expected to have run. It sets `log` to nil before each case, so a name left by an earlier comparison cannot satisfy a later one. Other recording functions in these tests probably write to `log` as well, which is one more reason to clear it.

Clearing it also lets a case state that no function ran. `b1 == b1` compares one value with itself, and Lua answers that without calling any event, so the expected entry is "nil". `b1 ~= b2` should record "eq", and `b2 > b1` should record "lt", because Lua evaluates it as `b1 < b2`. These expectations follow from the language and should hold on every supported version.

For `+`, the richer output makes mixed operands worth testing. `b1 + d1` should give "Base.add Base Derived", because the left operand decides even when the right one has a more derived operator. `cb + d1` and `d1 + cb` check that constness survives on either side. `b1 + Base` passes a class table on the right, which `ombix_typename` names as "class Base".

The comparison test across related types gets the same treatment. After `cb.x = b2.x`, `b2 <= cb` must be true and `cb < b2` must be false, which the present list never asks. Once `d1.base.x` equals `b2.x`, the same holds between `b2` and `d1`. I keep `o == b1` and `Base == Derived` in `expectAll`: only their result is promised, and I do not want to fix whether a function is consulted for unrelated operands.

One case is still missing: a class with no operators at all whose base and grandbase both define `+`. I add it as its own test, with a `Leaf` class derived from `Derived`. `leaf + 1` should give "Derived.add Leaf number", which shows two things at once: the nearest base wins over `Base`, and the function receives the object under its own label. A const `Leaf` on either side covers the twin type.

`Leaf` is registered inside that test instead of in `SetUp`, because no other test needs it. The fixture's `types`, `cclass` and `bind` helpers already do this job, so the setup stays short. The two objects are separate `Derived` values, since binding an address that already has a box would probably relabel that box and disturb `d1`. The comparisons there also reach `Base`, one level further up, because `Derived` probably defines only `+` for itself.

I considered giving `Base` functions for subtraction and the other arithmetic events too. The operators test relies on `b1 - 1`, `-b1` and similar expressions failing with "Attempt to perform operation on an invalid operand", so those registrations would take away cases that matter. Keeping to `+` and the comparisons leaves the error checks exactly as they are. The runtime itself needs no change for any of this.

@@ -106,24 +106,43 @@
 
 template <const char* Tag>
 int op(lua_State* L) {
-  lua_pushfstring(L, "%s %s %s", Tag, ombix_typename(L, 1), luaL_typename(L, 2));
-  lua_remove(L, -2);
+  const char* left = ombix_typename(L, 1);  // each call leaves its name on the stack
+  const char* right = ombix_typename(L, 2);
+  lua_pushfstring(L, "%s %s %s", Tag, left, right);
+  lua_insert(L, -3);
+  lua_pop(L, 2);
   return 1;
 }
 constexpr char kBaseAdd[] = "Base.add";
 constexpr char kDerivedAdd[] = "Derived.add";
 
+struct Operands {
+  double a, b;
+};
+
+// the values that the comparison called name compares; the global "log" gets the name
+Operands compared(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_setglobal(L, "log");
+  return {static_cast<Base*>(ombix_tousertype(L, 1, nullptr))->x,
+          static_cast<Base*>(ombix_tousertype(L, 2, nullptr))->x};
+}
+
 int lt(lua_State* L) {
-  Base* a = static_cast<Base*>(ombix_tousertype(L, 1, nullptr));
-  Base* b = static_cast<Base*>(ombix_tousertype(L, 2, nullptr));
-  lua_pushboolean(L, a->x < b->x);
+  Operands v = compared(L, "lt");
+  lua_pushboolean(L, v.a < v.b);
+  return 1;
+}
+
+int le(lua_State* L) {
+  Operands v = compared(L, "le");
+  lua_pushboolean(L, v.a <= v.b);
   return 1;
 }
 
 int eq(lua_State* L) {
-  Base* a = static_cast<Base*>(ombix_tousertype(L, 1, nullptr));
-  Base* b = static_cast<Base*>(ombix_tousertype(L, 2, nullptr));
-  lua_pushboolean(L, a->x == b->x);
+  Operands v = compared(L, "eq");
+  lua_pushboolean(L, v.a == v.b);
   return 1;
 }
 
@@ -165,7 +184,7 @@
     ombix_function(L, ".seti", seti);
     ombix_function(L, ".add", op<kBaseAdd>);
     ombix_function(L, ".lt", lt);
-    ombix_function(L, ".le", lt);
+    ombix_function(L, ".le", le);
     ombix_function(L, ".eq", eq);
     ombix_constant(L, "K", 42);
     ombix_endmodule(L);
@@ -190,6 +209,20 @@
     ASSERT_EQ(run("store = {}"), "");
   }
 
+  struct Comparison {
+    const char* code;
+    const char* result;
+    const char* ran;  // the function that answered; "nil" when none was called
+  };
+
+  void expectCompared(std::initializer_list<Comparison> cases) {
+    for (const Comparison& c : cases) {
+      ASSERT_EQ(run("log = nil"), "");
+      EXPECT_EQ(eval(c.code), c.result) << c.code;
+      EXPECT_EQ(eval("log"), c.ran) << c.code;
+    }
+  }
+
   void expectAll(std::initializer_list<std::pair<const char*, const char*>> cases) {
     for (const auto& c : cases) EXPECT_EQ(eval(c.first), c.second) << c.first;
   }
@@ -365,16 +398,26 @@
 TEST_F(Events, operators_take_the_first_function_of_the_left_operands_chain) {
   expectAll({
       {"b1 + 2", "Base.add Base number"},
-      {"d1 + b1", "Derived.add Derived userdata"},
-      {"2 + b1", "Base.add number userdata"},
-      {"2 + d1", "Derived.add number userdata"},
-      {"b1 < b2", "true"},
-      {"b2 <= b1", "false"},
-      {"b1 == b2", "false"},
-      {"b1 == b1", "true"},
+      {"b1 + d1", "Base.add Base Derived"},
+      {"d1 + b1", "Derived.add Derived Base"},
+      {"d1 + cb", "Derived.add Derived const Base"},
+      {"cb + d1", "Base.add const Base Derived"},
+      {"b1 + Base", "Base.add Base class Base"},
+      {"2 + b1", "Base.add number Base"},
+      {"2 + d1", "Derived.add number Derived"},
+  });
+  expectCompared({
+      {"b1 < b2", "true", "lt"},
+      {"b2 > b1", "true", "lt"},
+      {"b1 < b1", "false", "lt"},
+      {"b2 <= b1", "false", "le"},
+      {"b1 <= b1", "true", "le"},
+      {"b1 == b2", "false", "eq"},
+      {"b1 ~= b2", "true", "eq"},
+      {"b1 == b1", "true", "nil"},  // one value: Lua calls no event
   });
   b2.x = b1.x;
-  EXPECT_EQ(eval("b1 == b2"), "true");
+  expectCompared({{"b1 == b2", "true", "eq"}, {"b1 <= b2", "true", "le"}, {"b1 < b2", "false", "lt"}});
   struct Case {
     const char* code;
     const char* error;
@@ -403,14 +446,41 @@
   Base o{0, {0, 0, 0}};
   bind("o", &o, "Other");
   cb.x = b2.x;
-  expectAll({{"b2 == cb", "true"}, {"cb == b2", "true"}, {"b1 == cb", "false"}, {"b2 < d1", "true"},
-             {"d1 <= b2", "false"}, {"b2 ~= d1", "true"}, {"o == b1", "false"}, {"Base == Derived", "false"}});
+  expectCompared({
+      {"b2 == cb", "true", "eq"},
+      {"cb == b2", "true", "eq"},
+      {"b1 == cb", "false", "eq"},
+      {"b2 <= cb", "true", "le"},
+      {"cb < b2", "false", "lt"},
+      {"b2 < d1", "true", "lt"},
+      {"d1 <= b2", "false", "le"},
+      {"b2 ~= d1", "true", "eq"},
+  });
+  expectAll({{"o == b1", "false"}, {"Base == Derived", "false"}});
   d1.base.x = b2.x;
-  EXPECT_EQ(eval("b2 == d1"), "true");
+  expectCompared({{"b2 == d1", "true", "eq"}, {"d1 <= b2", "true", "le"}, {"b2 < d1", "false", "lt"}});
   EXPECT_EQ(run("return o < b1"), "test:1: attempt to compare two userdata values");
   EXPECT_EQ(run("return b2 < 1"), "test:1: attempt to compare userdata with number");
   EXPECT_EQ(run("return {} <= d1"), "test:1: attempt to compare table with userdata");
   EXPECT_EQ(run("return o < o"), "test:1: Attempt to perform operation on an invalid operand");
+}
+
+// A class without operators takes those of its nearest base that has them; their
+// functions get the object under its own class, const or not.
+TEST_F(Events, inherited_operators_come_from_the_nearest_base) {
+  Derived l1{{6, {0, 0, 0}}, 0}, l2{{7, {0, 0, 0}}, 0};
+  types({"Leaf"});
+  cclass("Leaf", "Derived");
+  bind("leaf", &l1, "Leaf");
+  bind("cleaf", &l2, "const Leaf");
+  expectAll({
+      {"leaf + 1", "Derived.add Leaf number"},
+      {"1 + leaf", "Derived.add number Leaf"},
+      {"leaf + cleaf", "Derived.add Leaf const Leaf"},
+      {"cleaf + b1", "Derived.add const Leaf Base"},
+      {"b1 + leaf", "Base.add Base Leaf"},
+  });
+  expectCompared({{"leaf < cleaf", "true", "lt"}, {"d1 <= leaf", "true", "le"}, {"leaf == b1", "false", "eq"}});
 }
 
 TEST_F(Events, class_tables_show_only_their_own_members) {
